The drawn menu benchmarks report nothing but the library's average time per iteration. One slow frame disappears into that average, and nothing tells whether the time went into loading the scene, the engine tick or finishing the picture. When a first frame comes near its 16 ms goal, we cannot see where to look.

Please have the drawn steady frames also report their median and 99th percentile, and the first frames their median and worst time. Both should show typical times for their stages. What the existing times cover should stay as it is.

BM_MenuFrameDrawn ticks the engine and calls painter->Finish() in each iteration, and leaves all timing to the benchmark library. BM_MenuFirstFrame reads a clock before LoadSceneNow and again after Finish(), and hands the difference to SetIterationTime. In both cases the library sums the iterations and prints an average. Neither function sets a counter, so the individual times are lost as soon as the loop moves on.

That is a poor fit for the goal in the opening comment, which wants a first frame under 16 ms. Suppose a run has 20 first frames, 19 of them taking 10 ms and one taking 60 ms. The present code reports 250 / 20 = 12.5 ms, which looks comfortably inside the goal. With the individual times kept, the same run still reports 12.5 ms as its time, but also a median_ms of 10 and a max_ms of 60, and the bad entry is obvious.

The second gap is the split between stages. A first frame is made of the scene load, one Tick and Finish(), and these cost time for different reasons. SdlPainter documents Finish() as the point where a painter that holds drawing back does it, so the actual rasterising may land there and not in Tick. A single total cannot tell a slow scene builder from slow painting. I therefore take a clock reading at each boundary and report the median of each stage: load_ms, tick_ms and finish_ms for first frames, and tick_us and finish_us for steady ones.

bench_support::MedirFrames already reports median_us and p99_us for the headless frames, so I use the same counter names for the drawn ones. I considered calling it directly, but it times a single Engine::Tick and has no place for Finish() or for a scene load. Its optional callback runs before the tick and outside the timing, so it cannot stand in for either. Stretching that shared helper would also affect the game-frame benchmarks that use it, so a small class local to these benchmarks is the better place.

The class, Tiempos, stores one double per iteration and is parameterised on std::micro or std::milli, so each benchmark reports in a unit that suits it. Percentil sorts the values and takes the one at index p * (size - 1), truncated, which is the rule MedirFrames uses. That keeps headless and drawn percentiles comparable. With no values it returns 0, so an iteration loop that never ran does not index an empty vector.

For steady frames, take 300 iterations where 296 take 400 us and four take 4000 us. The average is 448 us, which is all the present code would show. Under the new lines median_us picks index 149 and gives 400, while p99_us picks index 296, the first of the slow frames, and gives 4000. With only three slow frames, index 296 would still be a fast one and p99_us would read 400, which is how a 99th percentile should behave. First frames are much more costly to repeat and each one matters as a screen entry, so there I report the maximum instead, as Percentil(1).

The measurement itself must not shift. In BM_MenuFirstFrame the painter is still created before the first clock reading, and SetIterationTime still receives the span from before LoadSceneNow to after Finish(). The two extra clock readings inside that span are negligible against milliseconds. In BM_MenuFrameDrawn the library also times the bookkeeping in the loop body, so I reserve max_iterations values up front. The remaining cost is three clock readings and three stores into reserved memory, which is tiny next to drawing a whole screen.

One detail can surprise whoever reads the output: the stage medians are taken independently, so tick_us and finish_us need not add up to median_us. I still prefer medians to averages here, because a single slow load would otherwise colour the typical figure for its stage. The opening comment has to say what the counters mean, including that the parts are medians.

There is no pass or fail check to add, since timings depend on the machine. What is worth confirming by running the program is that the drawn benchmarks show their new counters, that median_us never exceeds p99_us, and that median_ms never exceeds max_ms. With a single iteration the stages should add up to the whole apart from rounding, which would catch a stage noted between the wrong pair of clock readings.

@@ -2,10 +2,16 @@
 // screen, the game list and the options screen with nothing touched, headless (goal for the game list:
 // under 30 us) and drawn offscreen; and the first frame of each, from the load to the end of the frame,
 // drawn by a painter that has drawn nothing yet, as on entering the screen (goal: under 16 ms).
+// The drawn ones also count the median of the whole time, with its 99th percentile (frames) or its
+// worst (first frames), and the median of each part: load, tick and finish. Being medians, the parts
+// need not add up to the whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/PartidaBench.h"
 #include "platform/render/Graphics.h"
@@ -14,6 +20,25 @@
 
 namespace {
 using bench_support::kFrame;
+using Reloj = std::chrono::steady_clock;
+
+// One time per iteration, in `Unidad` (std::micro or std::milli), kept to report more than the average.
+template <class Unidad> class Tiempos {
+public:
+    explicit Tiempos(const benchmark::State& state) { valores_.reserve(size_t(state.max_iterations)); }
+    void Anotar(Reloj::time_point desde, Reloj::time_point hasta) {
+        valores_.push_back(std::chrono::duration<double, Unidad>(hasta - desde).count());
+    }
+    // By the same rule as MedirFrames: 0.5 is the median, 1 the worst; 0 when nothing was noted.
+    double Percentil(double p) {
+        if (valores_.empty()) return 0;
+        std::sort(valores_.begin(), valores_.end());
+        return valores_[size_t(p * double(valores_.size() - 1))];
+    }
+
+private:
+    std::vector<double> valores_;
+};
 
 void Abrir(const char* escena) {
     OpcionesLineaDeComandos opciones;
@@ -41,10 +66,21 @@
     Abrir(escena);
     std::unique_ptr<engine::SdlPainter> painter = Pintor();
     for (int i = 0; i < 120; ++i) engine::Engine::Tick(kFrame);
+    Tiempos<std::micro> entero(state), tick(state), finish(state);
     for (auto _ : state) {
+        const auto inicio = Reloj::now();
         engine::Engine::Tick(kFrame);
+        const auto trasTick = Reloj::now();
         painter->Finish();
+        const auto fin = Reloj::now();
+        entero.Anotar(inicio, fin);
+        tick.Anotar(inicio, trasTick);
+        finish.Anotar(trasTick, fin);
     }
+    state.counters["median_us"] = entero.Percentil(0.5);
+    state.counters["p99_us"] = entero.Percentil(0.99);
+    state.counters["tick_us"] = tick.Percentil(0.5);
+    state.counters["finish_us"] = finish.Percentil(0.5);
     engine::Graphics::SetPainter(nullptr);
     engine::Engine::Reset();
 }
@@ -52,15 +88,28 @@
 void BM_MenuFirstFrame(benchmark::State& state, const char* escena) {
     Abrir(escena);
     engine::Engine::Tick(kFrame);
+    Tiempos<std::milli> entero(state), carga(state), tick(state), finish(state);
     for (auto _ : state) {
         std::unique_ptr<engine::SdlPainter> painter = Pintor();
-        const auto inicio = std::chrono::steady_clock::now();
+        const auto inicio = Reloj::now();
         engine::SceneManager::LoadSceneNow(escena);
+        const auto trasCarga = Reloj::now();
         engine::Engine::Tick(kFrame);
+        const auto trasTick = Reloj::now();
         painter->Finish();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
+        const auto fin = Reloj::now();
+        state.SetIterationTime(std::chrono::duration<double>(fin - inicio).count());
+        entero.Anotar(inicio, fin);
+        carga.Anotar(inicio, trasCarga);
+        tick.Anotar(trasCarga, trasTick);
+        finish.Anotar(trasTick, fin);
         engine::Graphics::SetPainter(nullptr);
     }
+    state.counters["median_ms"] = entero.Percentil(0.5);
+    state.counters["max_ms"] = entero.Percentil(1);
+    state.counters["load_ms"] = carga.Percentil(0.5);
+    state.counters["tick_ms"] = tick.Percentil(0.5);
+    state.counters["finish_ms"] = finish.Percentil(0.5);
     engine::Engine::Reset();
 }
 }  // namespace
